COM1 to COM4 cannot reach a USB printer or drawer that Linux lists as /dev/ttyACM0 to /dev/ttyACM3. Let each COM port use the ttyACM device of its number, after ttyUSB but ahead of ttyS, so such hardware works. LPT ports stay as they are.

For a COM name, portDevicePath knows two device files. It takes /dev/ttyUSB with the index n - 1 if that file exists, and otherwise returns /dev/ttyS with the same index without checking it. Linux gives the ttyUSB name to USB-to-serial converters, but a USB device that presents itself as a CDC ACM modem gets a ttyACM name instead. Some receipt printers and drawer controllers do exactly that. With only /dev/ttyACM0 plugged in, COM1 resolves to /dev/ttyS0 today, so the bytes go to the wrong line or opening fails, although the hardware is connected.

The lookup is the right place for this, because the drawer code reaches serial ports through com_init and receipts go through WritePortFile, and both take their device from a port name. I keep the port names and their numbering, so the settings value keeps its meaning. ttyACM has to come before ttyS: the kernel often creates ttyS nodes even where no serial hardware sits behind them, so the existence of /dev/ttyS0 proves little. The present code already prefers USB for the same practical reason. ttyUSB stays first, so a machine that uses a converter today keeps its device.

With three candidates, a second nested conditional would be hard to read. I prefer one small helper that takes the paths in order of preference and returns the first that exists, or the last one when none does. The LPT branch follows the same rule with two paths, so it can use the helper too: LPT1 still gives /dev/usb/lp0 if present and /dev/lp0 otherwise. For COM1, /dev/ttyACM0 is now chosen when /dev/ttyUSB0 is absent. With neither present, the result is still /dev/ttyS0, so an error message can still name a device.

One result does change on purpose: a machine with a device on /dev/ttyS0 and an unrelated ttyACM0 now gets the latter for COM1. If ttyUSB0 and ttyACM0 are both present, COM1 means ttyUSB0, as before. A test cannot create nodes in /dev, but it can pin down that a COM name still resolves to a path beginning with /dev/tty, which holds for all three candidates.

@@ -46,6 +46,17 @@
     return port;
 }
 
+// The first of the device files that exists, in order of preference; the last
+// one when none does, so that an error can still name a device.
+QString firstExisting(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return paths.constLast();
+}
+
 QHash<QString, QString> &overrides()
 {
     static QHash<QString, QString> o;
@@ -64,12 +75,14 @@
     if (!ok || n < 1 || n > 4)
         return {};
     if (name.startsWith(QLatin1String("LPT"))) {
-        const QString usb = QStringLiteral("/dev/usb/lp%1").arg(n - 1);
-        return QFileInfo::exists(usb) ? usb : QStringLiteral("/dev/lp%1").arg(n - 1);
+        return firstExisting({QStringLiteral("/dev/usb/lp%1").arg(n - 1), QStringLiteral("/dev/lp%1").arg(n - 1)});
     }
     if (name.startsWith(QLatin1String("COM"))) {
-        const QString usb = QStringLiteral("/dev/ttyUSB%1").arg(n - 1);
-        return QFileInfo::exists(usb) ? usb : QStringLiteral("/dev/ttyS%1").arg(n - 1);
+        // ttyUSB is a USB-to-serial converter, ttyACM a USB device that is a
+        // serial port itself. ttyS comes last: its files often exist without
+        // any hardware behind them.
+        return firstExisting({QStringLiteral("/dev/ttyUSB%1").arg(n - 1), QStringLiteral("/dev/ttyACM%1").arg(n - 1),
+                              QStringLiteral("/dev/ttyS%1").arg(n - 1)});
     }
     return {};
 }
